The tests for text made safe to show leave parts of its contract unchecked. Wrapping text to a terminal's columns has no test. Quoting is never tried with a limit other than the default, nor with the Unicode marks that reverse how text reads, although a hostile file name can use them to disguise an error line. The Python comparison for JSON accepts almost any output for a string with broken UTF-8, as long as a replacement character appears somewhere. Please cover wrapping, chosen limits, direction marks and long error messages, and make the JSON comparison exact. The program itself must not change.

The opening comment of these tests names three jobs: JSON strings, printable quotes and the error line. The header they exercise, cli/text.h, promises more than that. It declares wrap, which cuts text into lines for a terminal, and it gives quote_arg a limit parameter. base/text.h adds that direction marks and overrides are escaped like control characters. Those promises should be pinned where the rest of the contract already is.

The weakest existing check is in the Python script. For valid UTF-8 it compares the value exactly, but when decoding raises UnicodeDecodeError it only asks that "\ufffd" occurs in the value and that no character is a surrogate. Nothing there ties the value to the bytes that went in.

Take the bytes e2 82 41, a euro sign cut short and then the letter A. If json_string returned a literal holding one U+FFFD and dropped the A, the present branch would still set ok to True. The header says that each byte that is not part of valid UTF-8 becomes U+FFFD, so the right value is two replacement characters followed by A, and the comparison should demand exactly that.

Python's built-in "replace" handler is the obvious tool, but it does not fit, because it writes one U+FFFD for a truncated sequence of several bytes. I register a small handler that returns as many replacement characters as the error covers bytes and resumes at the end of the error. However Python groups the bad bytes, the total is then one per byte. A single equality serves valid and invalid input alike, and it implies both conditions of the old branch: the expected text holds U+FFFD whenever a byte is bad, and decoding UTF-8 yields no surrogates.

An exact comparison is worth more when the inputs are interesting. Uniformly random bytes rarely form a three-byte or four-byte sequence, so most of the random strings exercise lone bad bytes. I add 300 strings assembled from whole sequences, truncated ones, overlong ones, a surrogate and a value above U+10FFFF. Neighbouring pieces can join by accident, for instance f0 9f 92 followed by 80, which is a valid character. That is harmless, since Python judges the joined bytes and not the pieces.

For direction marks I list all eleven code points from the header's description, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and build the expected escapes from their bytes. U+202E between a and b must come out as 'a\xE2\x80\xAEb'. I also quote code points just outside those ranges, such as U+200D and U+202F, because a range check that is one too wide would damage ordinary text without any other test noticing.

The real program deserves the same question. The hostile-argument loop looks for five raw bytes: escape, bell, ff, fe and 9b. An override is made of e2, 80 and ae, so it would pass that loop unescaped. I add arguments holding an override and an isolate at several entry points, namely a command, a target, an LED mode, a port, a capture file and a help topic, and I check each error line for all the marks. The existing checks on exit status, empty output, length and line count then apply to these arguments too.

The limit cases concentrate on the boundary. The text "ab", an escape byte and "[m" shows as eight characters, because the escape takes four. With limit 8 it stays whole. With limit 7 the result is ab\x1B and the cut mark, exactly seven characters. With limit 6 the escape would use up the whole limit and leave no room for the mark, so ab and the mark remain. Two-byte letters get a pair of cases as well, so that counting bytes instead of characters would fail.

For the error line, the existing large message consists of bell characters, and its bound of 4 * ERROR_LIMIT + 20 is loose. A plain-letter message allows a tighter one. The header leaves some doubt about whether the prefix and the cut mark count towards the 500, so I do not assert an exact length. A 400-letter message must be whole under either reading, and a message of a million letters must keep its beginning, end in the mark and stay within ERROR_LIMIT + 20 bytes. The eleven-byte prefix, the three-byte mark and the line break fit in those twenty.

Wrapping needs similar care, because the header does not say whether the result ends with a line break, nor that lines are filled greedily. I therefore split the result with std::getline, which gives the same rows either way, and I choose texts whose cuts are forced. With indent 2 and width 6, "aaaa bbbb cccc" cannot hold two words on any line, so its rows are "aaaa", "  bbbb" and "  cccc". The one assumption I add is that a text which fits is left on one line.

The first_column parameter gets a pair of cases. At width 10, "aaaa bbbb" takes nine columns and stays whole when the line starts at column 0. When the caller's line already stands at column 4, the text would reach column 13, so it has to be cut. A text of two four-letter accented words takes nine columns but seventeen bytes, which at width 10 shows whether columns or bytes are counted. A word of twelve letters in a width of 6 has to stand alone instead of being split.

Beyond examples, a seeded random test checks the properties for mixed indents, widths and first columns. The words must come back in order, no row may exceed the width, and every row after the first must start with exactly the indent. The words carry their number, so a swap or a loss shows. They are at most twelve columns long, while the width is at least 24, the first column at most 10 and the indent at most 8. The exception for overlong words therefore never arises in that test, and the width bound can be strict.

The column counter, the row splitter and the word splitter are small local functions. companion_runner.h does offer lines_of, but its treatment of a final line break is not stated there, and the wrap tests depend on that very detail. I also include <algorithm>, which std::count in the hostile-argument test already needs and std::count_if now needs too, along with <cstddef> and <sstream>.

Everything here is test code, so no caller of the program notices a difference. The new expectations rest on the two headers and on results that the existing cases already fix, such as uppercase hex in escapes and a cut mark that counts towards the limit. The comments that describe the JSON comparison, the hostile arguments and the scope of the tests change with them, since each would otherwise say less than its test checks.

@@ -1,5 +1,6 @@
 // Text from outside made safe: JSON strings (checked against Python's json module as a peer),
-// printable quotes of hostile arguments, and the error line that holds them.
+// printable quotes of hostile arguments, the error line that holds them, and text wrapped to a
+// terminal's columns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 using ::testing::Not;
 using test_support::run_binary;
 using test_support::RunResult;
+
+// The marks and overrides that change the direction text is shown in, in UTF-8.
+const std::vector<std::string> DIRECTION_MARKS{
+    "\xe2\x80\x8e", "\xe2\x80\x8f",                                                  // U+200E, U+200F
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",  // U+202A..U+202E
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",                  // U+2066..U+2069
+};
+
+// How many columns a line takes: one for each UTF-8 character, so continuation bytes add none.
+std::size_t columns_of(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of a wrapped text; a line break at its very end starts no further line.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndReplacesWhatIsNotUtf8) {
     const struct {
@@ -52,7 +85,7 @@
 }
 
 // Python's json module reads every string back: valid UTF-8 exactly as it was, anything else
-// with U+FFFD in place of what was not UTF-8 and no raw byte out of place.
+// with one U+FFFD in place of each byte that is not part of it, and no raw byte out of place.
 TEST(JsonString, PythonReadsEveryStringBack) {
     std::vector<std::string> inputs{"plain", "tab\there", "\xe2\x80\xa8 line separator", "\x1b]0;title\x07"};
     std::mt19937 random(20240611);  // fixed: the same inputs on every run
@@ -62,6 +95,19 @@
         for (char& ch : s) ch = static_cast<char>(byte(random));
         inputs.push_back(s);
     }
+    // Random bytes seldom form a long sequence: whole and broken ones are joined on purpose.
+    const std::vector<std::string> pieces{
+        "a", "\"", "\\", "\n", "\0"s, "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xa1",  // whole
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",  // U+D7FF, U+E000, U+10FFFF
+        "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x92",          // cut short
+        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",  // never well-formed
+    };
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    for (int i = 0; i < 300; ++i) {
+        std::string s;
+        for (int n = length(random); n > 0; --n) s += pieces[piece(random)];
+        inputs.push_back(s);
+    }
     std::string lines;
     for (const std::string& s : inputs) {
         char hex[3];
@@ -72,17 +118,15 @@
         lines += '\t' + json_string(s) + '\n';
     }
     const std::string check = R"(
-import json, sys
+import codecs, json, sys
+# One U+FFFD for each bad byte; Python's own "replace" writes one for a whole cut sequence.
+codecs.register_error("each", lambda e: ("\ufffd" * (e.end - e.start), e.end))
 bad = 0
 for number, line in enumerate(sys.stdin.buffer.read().split(b"\n")[:-1]):
     original, literal = line.split(b"\t", 1)
     original = bytes.fromhex(original.decode())
     value = json.loads(literal.decode("utf-8"))   # raises on a raw byte that is not UTF-8
-    try:
-        ok = value == original.decode("utf-8")
-    except UnicodeDecodeError:
-        ok = "\ufffd" in value and all(not 0xD800 <= ord(c) <= 0xDFFF for c in value)
-    if not ok:
+    if value != original.decode("utf-8", "each"):
         bad += 1
         print("line", number, repr(original), repr(value))
 print("checked", number + 1, "bad", bad)
@@ -132,6 +176,44 @@
     EXPECT_EQ(quote_arg(std::string(100, '\x1b')), "'" + escapes + "\xe2\x80\xa6'");
 }
 
+// A name that turns the direction of the text could make a message read otherwise.
+TEST(QuotedArgument, DirectionMarksAreEscapedAndTheirNeighboursKept) {
+    for (const std::string& mark : DIRECTION_MARKS) {
+        std::string escaped;
+        char hex[5];
+        for (char ch : mark) {
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            escaped += hex;
+        }
+        EXPECT_EQ(quote_arg("a" + mark + "b"), "'a" + escaped + "b'");
+    }
+    // U+200D, U+2010, U+202F, U+2065, U+206A: just outside the ranges.
+    for (const std::string kept : {"\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
+        EXPECT_EQ(quote_arg("a" + kept + "b"), "'a" + kept + "b'");
+    }
+}
+
+// A limit of the caller's counts as the default one does: the cut mark is within it, and an
+// escape is shown whole or not at all.
+TEST(QuotedArgument, KeepsToTheLimitItIsGiven) {
+    const struct {
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    } cases[] = {
+        {"restart", 7, "'restart'"},
+        {"restart", 6, "'resta\xe2\x80\xa6'"},
+        {"ab\x1b[m", 8, R"('ab\x1B[m')"},
+        {"ab\x1b[m", 7, R"('ab\x1B)" "\xe2\x80\xa6'"},
+        {"ab\x1b[m", 6, "'ab\xe2\x80\xa6'"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "'\xc3\xa9\xc3\xa9\xc3\xa9'"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "'\xc3\xa9\xe2\x80\xa6'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_arg(c.in, c.limit), c.out) << ::testing::PrintToString(c.in) << " at " << c.limit;
+    }
+}
+
 TEST(ErrorLine, OneLineBoundedAndPrintable) {
     EXPECT_EQ(error_line("cannot open port '/dev/x': busy"), "orven-dmx: cannot open port '/dev/x': busy\n");
     EXPECT_EQ(error_line("first\nsecond\n"), "orven-dmx: first second\n");
@@ -141,13 +223,70 @@
     EXPECT_LE(huge.size(), 4 * ERROR_LIMIT + 20);  // each escape shows one byte as four
     EXPECT_EQ(huge.find('\a'), std::string::npos);
     EXPECT_EQ(huge.back(), '\n');
+    // Plain letters: a message within the limit is whole, a longer one ends in the cut mark.
+    const std::string whole(400, 'A');
+    EXPECT_EQ(error_line(whole), "orven-dmx: " + whole + "\n");
+    const std::string cut = error_line("why: " + std::string(1 << 20, 'A'));
+    EXPECT_THAT(cut, ::testing::StartsWith("orven-dmx: why: AAA"));
+    EXPECT_THAT(cut, ::testing::EndsWith("A\u2026\n"));
+    EXPECT_LE(cut.size(), ERROR_LIMIT + 20);  // room for the program's name, the mark, the line break
+}
+
+TEST(Wrap, CutsAtBlanksAndIndentsEveryLineButTheFirst) {
+    const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const struct {
+        std::string text;
+        std::size_t indent, width, first_column;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"restart", 4, 80, 0, {"restart"}},
+        {"aaaa bbbb cccc", 2, 6, 0, {"aaaa", "  bbbb", "  cccc"}},
+        {"aaaa bbbb", 0, 6, 0, {"aaaa", "bbbb"}},
+        {"aaaa bbbb", 2, 10, 0, {"aaaa bbbb"}},
+        {"aaaa bbbb", 2, 10, 4, {"aaaa", "  bbbb"}},  // the caller's line has 4 columns already
+        {"aa bbbbbbbbbbbb cc", 2, 6, 0, {"aa", "  bbbbbbbbbbbb", "  cc"}},  // too long: alone
+        {accents + " " + accents, 2, 10, 0, {accents + " " + accents}},     // 9 columns, 17 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_of(wrap(c.text, c.indent, c.width, c.first_column)), c.rows)
+            << c.text << " in " << c.width << " from " << c.first_column;
+    }
+}
+
+// Any words that fit a line: all come back in order, and no line is wider than asked.
+TEST(Wrap, KeepsEveryWordAndEveryLineWithinTheWidth) {
+    std::mt19937 random(20240612);  // fixed: the same texts on every run
+    std::uniform_int_distribution<int> word_count(1, 40), accent_count(0, 10);
+    std::uniform_int_distribution<std::size_t> any_indent(0, 8), any_width(24, 60), any_column(0, 10);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> words;
+        std::string text;
+        for (int n = word_count(random); n > 0; --n) {
+            std::string word = std::to_string(n);  // numbered, so that a lost or moved word shows
+            for (int k = accent_count(random); k > 0; --k) word += "\xc3\xa9";
+            text += (words.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        const std::size_t indent = any_indent(random), width = any_width(random), column = any_column(random);
+        SCOPED_TRACE(text);
+        const std::string out = wrap(text, indent, width, column);
+        EXPECT_EQ(words_of(out), words);
+        const std::vector<std::string> rows = rows_of(out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(column + columns_of(rows[0]), width);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_LE(columns_of(rows[r]), width);
+            EXPECT_EQ(rows[r].find_first_not_of(' '), indent);
+        }
+    }
 }
 
 // The real program with hostile arguments: one short error line, no byte that a terminal would
-// act on, and nothing sent.
+// act on, no mark that turns the text's direction, and nothing sent.
 TEST(HostileArguments, TheErrorLineStaysShortAndInert) {
     const std::string huge(120 * 1024, 'X');  // near the system's limit for one argument (128 KiB)
     const std::string escapes = "\x1b]0;pwned\x07\x1b[2J\xff\xfe\x9b";
+    const std::string turned = "\xe2\x80\xaetrats\xe2\x81\xa6";  // an override, then an isolate
     const std::vector<std::vector<std::string>> cases{
         {huge},
         {escapes},
@@ -163,6 +302,12 @@
         {"-y", "firmware", escapes},
         {"decode", "/nonexistent/" + escapes},
         {"help", escapes},
+        {turned},
+        {"-t", turned, "restart"},
+        {"led-mode", turned},
+        {"-p", "/dev/" + turned, "restart"},
+        {"decode", "/nonexistent/" + turned},
+        {"help", turned},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args.back().substr(0, 30)));
@@ -171,6 +316,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_LT(r.err.size(), 700u);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const std::string& mark : DIRECTION_MARKS) EXPECT_THAT(r.err, Not(HasSubstr(mark)));
         for (char bad : {'\x1b', '\x07', '\xff', '\xfe', '\x9b'}) {
             EXPECT_EQ(r.err.find(bad), std::string::npos) << "raw byte " << static_cast<int>(static_cast<unsigned char>(bad));
         }
